The demo game window closes by itself after a set number of seconds, but nothing on the screen says so. A player who is still reading the window sees it vanish without warning and may take that for a crash. While the window is open, it should tell the player in plain words how many seconds are left, starting from the full time and going down as time passes, with correct wording for a single second. Quit, the window's own close and the moment of the automatic close should keep working as they do today.

The window gets its automatic close from one call: g_timeout_add_seconds is given seconds.count() and close_when_time_is_up, and its source id goes into state.timer. That source runs once, at the end. Until then the length of the stay exists only as the argument of that call, so no widget can show it and nothing happens in between that could refresh one. WindowState holds just the window and the timer id, which is enough for closing but not for telling the player when it will happen.

I want one more label, just above the Quit button, that says for example "Closes in 30 seconds" and is refreshed once a second. The obvious alternative is to turn the existing timer into a one-second tick that closes the window when a counter reaches zero. I decide against it because it changes when the window closes. A value of 0 would then wait for a whole tick, and small delays in the ticks could add up over a long stay. If the closing timer keeps its interval and its callback, and a second source only rewrites the label, the closing moment stays as it is.

The label should not simply lose one at every tick either. Timers made with g_timeout_add_seconds are deliberately coarse, so a tick may come somewhat early or late. I record the steady_clock time when the label is made, keep the requested seconds in WindowState, and subtract the whole seconds that have passed. A late tick then skips a number instead of leaving the count behind for good. Subtracting from the requested duration also means I never have to add a possibly large number of seconds to a time point. Because steady_clock is monotonic, a change of the system time does not affect the text.

Take seconds equal to 3. Today the window opens with no mention of time and disappears after about three seconds. With the new label it opens with "Closes in 3 seconds". A tick 1.1 seconds later finds one whole second passed and shows "Closes in 2 seconds", and a tick at 2.1 seconds shows "Closes in 1 second", in the singular. If the first tick comes at 0.9 seconds instead, no whole second has passed, so the label keeps saying 3 and the next tick corrects it.

The closing timer is just as coarse, so it may fire a little after the requested time. A tick in that gap would compute zero or less, and I hold the value at zero so that the label never counts below it. With seconds equal to 0 the label starts at "Closes in 0 seconds", and the closing timer still gets 0 as its interval.

The part that needs care is the lifetime of the label. Destroying the window also destroys its children, but gtk_main_quit does not stop sources that are already due in the same iteration of the main loop. A tick could therefore run after the closing timer or a click on Quit has destroyed the window, and it would write to a dead widget. I connect the label's destroy signal to gtk_widget_destroyed, which sets the stored pointer to null. The tick checks that pointer first, and if it is null it zeroes its own id and removes itself.

After gtk_main returns, the cleanup has to cover both sources, because WindowState lives on the stack of show_game_screen and neither callback may run once that is gone. The second id follows the rule of the first: a nonzero value means that the source is still installed and has to be removed. In most runs the tick will still be installed at that point, whichever way the window closed. The comment at the top of the source speaks of one timer id and one callback, so it has to describe both.

The label belongs to the window and not to GameScreen, whose heading and lines are filled before any window exists, so the signatures that demo_game_main.cpp uses stay the same. A test with a display should pin down the opening text for 3 seconds, the singular at one second left, and a clean return both after Quit and after the automatic close. A stay of 0 seconds is worth a case too, since it brings the closing timer and the label closest together.

@@ -1,9 +1,10 @@
 /*
  * Turns a handoff into a heading and plain-text lines, and shows them in a GTK window that closes
- * on Quit, on the window's own close, or when a timer runs out. The window, its timer id and the
- * timer callback share a WindowState on show_game_screen's stack, which outlives gtk_main. The
- * callback zeroes the timer id, so the cleanup after gtk_main knows whether the source is still
- * installed.
+ * on Quit, on the window's own close, or when a timer runs out. A second timer keeps a line above
+ * Quit that tells how many seconds are left. The window, its timer ids and the timer callbacks
+ * share a WindowState on show_game_screen's stack, which outlives gtk_main. A callback that ends
+ * its timer zeroes that timer's id, so the cleanup after gtk_main knows whether the source is
+ * still installed.
  */
 #include "game/game_screen.hpp"
 
@@ -26,6 +27,11 @@
 struct WindowState {
     GtkWidget* window = nullptr;
     guint timer = 0;
+    // The line with the seconds left; null again once it is destroyed with the window.
+    GtkWidget* countdown = nullptr;
+    guint countdown_timer = 0;
+    std::chrono::seconds seconds{0};
+    std::chrono::steady_clock::time_point opened;
 };
 
 gboolean close_when_time_is_up(gpointer data) {
@@ -43,6 +49,24 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     return label;
+}
+
+std::string closing_text(std::chrono::seconds left) {
+    return "Closes in " + std::to_string(left.count()) + (left.count() == 1 ? " second" : " seconds");
+}
+
+gboolean show_time_left(gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (state->countdown == nullptr) {
+        // The window was destroyed in this same iteration of the main loop.
+        state->countdown_timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // Taken from the clock, not counted in ticks: a timeout in seconds may fire early or late.
+    const auto passed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - state->opened);
+    const auto left = passed < state->seconds ? state->seconds - passed : std::chrono::seconds{0};
+    gtk_label_set_text(GTK_LABEL(state->countdown), closing_text(left).c_str());
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -89,13 +113,23 @@
     // signal then ends gtk_main.
     g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), state.window);
     g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    state.seconds = seconds;
+    state.opened = std::chrono::steady_clock::now();
+    state.countdown = text_label(closing_text(seconds));
+    // Packed from the end after Quit, so it stands just above the button.
+    gtk_box_pack_end(GTK_BOX(box), state.countdown, FALSE, FALSE, 0);
+    // Sets state.countdown to null when the label goes with the window.
+    g_signal_connect(state.countdown, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.countdown);
     state.timer = g_timeout_add_seconds(static_cast<guint>(seconds.count()), close_when_time_is_up, &state);
+    state.countdown_timer = g_timeout_add_seconds(1, show_time_left, &state);
     gtk_widget_show_all(state.window);
     // Enter quits.
     gtk_widget_grab_focus(quit);
     gtk_main();
     // Quit or the window's close came first: the timer must not fire on the window that is gone.
     if (state.timer != 0) g_source_remove(state.timer);
+    // The countdown usually still runs here, whichever way the window closed.
+    if (state.countdown_timer != 0) g_source_remove(state.countdown_timer);
 }
 
 }  // namespace torvane::demo
